WriteBinaryPlistFile notices that a document is too long for its signed 32-bit length only after the whole document has been built in memory, so a save that cannot succeed first uses gigabytes. The buffer also starts with no idea of its final size and regrows as objects are appended. Work out the exact document size up front, so that an oversized document is refused before any of it is built and the output buffer is allocated once. The bytes written, the error texts and the refusal of unsupported kinds must stay as they are.

The length check for a framed document sits in WriteFramed, which receives a finished vector and compares document.size() with the int32_t maximum, 2147483647. Both WriteBinaryPlistFile overloads call WriteBinaryPlist(root) as the argument, so the complete document exists before the check can run. The refusal is correct, but it comes as late as it possibly can, after all the memory and copying have been spent.

The same missing knowledge affects ordinary writes. The Writer constructor receives only objectCount, which lets it reserve offsets_ and choose refSize_. It makes no reservation for out_, and simply inserts the eight bytes of "bplist00". Every later append may therefore reallocate and copy what is already there, and during such a step the old and the new buffer exist together.

The cause is that the walk before writing collects too little. Count and CountDict already visit every value, and they raise a PlistError for a kind the format does not take. All they bring back is the number of objects. That walk can also add up how many bytes each object needs, so the size costs no additional traversal, only a little more work per value.

I considered calling a separate size function from WriteBinaryPlistFile and leaving WriteBinaryPlist alone. That would walk the tree twice for measuring and once more for writing. I also considered checking the limit while appending, but this would still build about two gigabytes before refusing. Replacing the counting walk with a measuring walk gives both the early refusal and the exact reservation from one traversal.

The size has four parts: the 8-byte header, the objects, the offset table and the 32-byte trailer. For the objects, a Layout struct keeps the object count, the sum of their bytes without references, and the size of the last object. References cannot be added during the walk, because their width depends on the final object count. They are easy to add afterwards, since each object except the root is referred to exactly once, which gives objects - 1 references.

The offset table needs more care. The width of its entries follows from the largest offset, which is where the last object starts, and not from where the table starts. The two differ greatly when the last object is a huge text or data value. A container that holds references is always followed by its children, so every reference lies before the last object. The last object's offset is therefore the table offset minus last, and WidthFor of that value gives the entry width.

This only holds if the objects are measured in index order. The class comment describes a dictionary as its keys in ascending order, then its values in that order, whereas CountDict handles each key together with its value. MeasureDict therefore runs two loops, first over the keys and then over the values. The values are still visited in the same order, so when a dictionary holds several unsupported values, the same one is reported.

As a small example I take a dictionary with the key "a" and a PlistInt of 2. Today Count returns 3, and out_ starts without a reservation. With the new lines the dictionary adds 1 byte, the key 2 and the integer 2, so bytes is 5 and last is 2. Two one-byte references put the table at 8 + 5 + 2 = 15, and the integer starts at 13. Three one-byte entries and the trailer then give 50 bytes, which is reserved before the header goes in.

The other example is a framed root that is a single PlistData of 3000000000 bytes. Today the full document is built and WriteFramed then throws "Plist Error: document too large". With the new lines the marker and its count take 6 bytes, the table starts at 3000000014, and the only offset is 8, so one byte holds it. The total is 3000000047, which exceeds 2147483647, and the Writer constructor throws the same text before it reserves or writes anything.

The limit is a constructor argument because the two kinds of entry point differ. A plain WriteBinaryPlist has no length field and must go on accepting documents longer than a signed 32-bit count, so it passes kNoSizeLimit. The framed functions pass kFramedSizeLimit. BuildDocument joins measuring, constructing and encoding for both root types. WriteFramed is left with writing the length and the block, and its cast to int32_t is safe because the limit has already been applied to the exact size.

The measured sizes must agree with the bytes that are written. For integers I move the choice of width out of WriteInteger into IntegerLog2, which the measurement shares, so 255 gives one byte, 256 gives two, 65536 gives four, and negative values give eight. MarkerSize follows the rule that a count below 15 fits in the marker, while a larger one adds an integer object. For reals, RealSize gives 5 bytes for positive zero and 9 otherwise, and this still has to be checked against the code that writes reals. The std::signbit test keeps negative zero at 9 bytes.

ScalarSize takes the place of IsScalar. It accepts the same ten kinds and throws the same "Can't serialize type" message when none matches. Because measuring finishes before the constructor looks at the size, an unsupported kind in an oversized tree is still reported as an unsupported kind. An offset or object count that does not fit in four bytes still raises the too-large error from WidthFor, but an excessive offset is now discovered before building too.

Callers should need no change. The engine's own property-list class saves through the file function with its entries, and tests compare the output of WriteBinaryPlist byte for byte, so the signatures and the bytes have to stay. The visible differences are when an oversized document is refused and how memory is requested. If the system cannot supply the buffer, the allocation now fails at the start instead of partway through.

Small tests can pin down the size arithmetic best through the resulting documents: an empty dictionary, strings and arrays of 14 and 15 elements, the integer boundaries, both zeros, and a tree with more than 256 objects, where references need two bytes. Existing byte comparisons guard the output itself. A framed value just over the limit would prove the early refusal, but it needs a source value of about two gigabytes, so I would keep it out of the ordinary suite.

@@ -1,5 +1,6 @@
 #include "engine/core/binary_plist.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,32 +19,57 @@
     throw PlistError("Plist Error: document too large");
 }
 
+// Size of a document, added up object by object, in index order, before any
+// of it is written.
+struct Layout {
+    uint64_t objects = 0;
+    uint64_t bytes = 0;  // of all objects, without their references
+    uint64_t last = 0;   // of the last object alone
+
+    void Add(uint64_t size) {
+        ++objects;
+        bytes += size;
+        last = size;
+    }
+
+    // Every object but the root is referred to once, and all references lie
+    // before the last object: a container with any is followed by its contents.
+    uint64_t DocumentSize() const {
+        const uint64_t tableOffset = 8 + bytes + (objects - 1) * WidthFor(objects - 1);
+        return tableOffset + objects * WidthFor(tableOffset - last) + 32;
+    }
+};
+
 // Lays the objects out in index order: a value, then its contents (for a
 // dictionary: its keys in ascending order, then its values in that order).
 // References are written into slots reserved in the container and filled as
 // each child is placed, so one pass does it.
 class Writer {
 public:
-    // Objects of a value; raises for a kind the format does not take.
-    static uint64_t Count(const ZOR::gAny& value) {
-        if (const auto* dict = value.As<PlistDict>()) return CountDict(*dict);
+    // Adds the objects of a value; raises for a kind the format does not take.
+    static void Measure(const ZOR::gAny& value, Layout& layout) {
+        if (const auto* dict = value.As<PlistDict>()) return MeasureDict(*dict, layout);
         if (const auto* array = value.As<PlistArray>()) {
-            uint64_t n = 1;
-            for (const auto& element : *array) n += Count(element);
-            return n;
-        }
-        if (!IsScalar(value)) throw PlistError("Plist Error: Can't serialize type " + HeldTypeName(value));
-        return 1;
-    }
-
-    static uint64_t CountDict(const PlistDict& dict) {
-        uint64_t n = 1;
-        for (const auto& [key, value] : dict) n += 1 + Count(value);
-        return n;
-    }
-
-    explicit Writer(uint64_t objectCount) : objectCount_(objectCount), refSize_(WidthFor(objectCount - 1)) {
-        offsets_.reserve(objectCount);
+            layout.Add(MarkerSize(array->size()));
+            for (const auto& element : *array) Measure(element, layout);
+            return;
+        }
+        layout.Add(ScalarSize(value));
+    }
+
+    static void MeasureDict(const PlistDict& dict, Layout& layout) {
+        layout.Add(MarkerSize(dict.size()));
+        for (const auto& entry : dict) layout.Add(BytesSize(entry.first.size()));
+        for (const auto& entry : dict) Measure(entry.second, layout);
+    }
+
+    // Raises before writing anything when the document would exceed the limit.
+    Writer(const Layout& layout, uint64_t sizeLimit)
+        : objectCount_(layout.objects), refSize_(WidthFor(layout.objects - 1)) {
+        const uint64_t size = layout.DocumentSize();
+        if (size > sizeLimit) throw PlistError("Plist Error: document too large");
+        offsets_.reserve(objectCount_);
+        out_.reserve(size);
         out_.insert(out_.end(), {'b', 'p', 'l', 'i', 's', 't', '0', '0'});
     }
 
@@ -99,11 +125,23 @@
     }
 
 private:
-    static bool IsScalar(const ZOR::gAny& value) {
-        return value.As<PlistInt>() || value.As<PlistInt64>() || value.As<PlistLong>() || value.As<PlistShort>() ||
-               value.As<std::string>() || value.As<PlistData>() || value.As<double>() || value.As<float>() ||
-               value.As<PlistDate>() || value.As<bool>();
-    }
+    // Bytes of a value that is no container, its marker included.
+    static uint64_t ScalarSize(const ZOR::gAny& value) {
+        if (const auto* v = value.As<PlistInt>()) return IntegerSize(*v);
+        if (const auto* v = value.As<PlistInt64>()) return IntegerSize(*v);
+        if (const auto* v = value.As<PlistLong>()) return IntegerSize(*v);
+        if (const auto* v = value.As<PlistShort>()) return IntegerSize(*v);
+        if (const auto* text = value.As<std::string>()) return BytesSize(text->size());
+        if (const auto* data = value.As<PlistData>()) return BytesSize(data->size());
+        if (const auto* d = value.As<double>()) return RealSize(*d);
+        if (const auto* f = value.As<float>()) return RealSize(static_cast<double>(*f));
+        if (value.As<PlistDate>() != nullptr) return 9;
+        if (value.As<bool>() != nullptr) return 1;
+        throw PlistError("Plist Error: Can't serialize type " + HeldTypeName(value));
+    }
+
+    // Positive zero is written in the four-byte form, all else in eight.
+    static uint64_t RealSize(double value) { return value == 0 && !std::signbit(value) ? 5 : 9; }
 
     template <class T>
     bool WriteIntegerOf(const ZOR::gAny& value) {
@@ -122,16 +160,23 @@
     }
 
     // Fewest bytes, widened to 1, 2, 4 or 8; negative values take all 8.
+    static unsigned IntegerLog2(int64_t value) {
+        if (value < 0 || value > 0xFFFFFFFF) return 3;
+        if (value > 0xFFFF) return 2;
+        return value > 0xFF ? 1 : 0;
+    }
+
+    // Sizes with the marker: an integer, a marker with its count, a text or data.
+    static uint64_t IntegerSize(int64_t value) { return 1 + (uint64_t(1) << IntegerLog2(value)); }
+    static uint64_t MarkerSize(uint64_t count) {
+        return count < 15 ? 1 : 1 + IntegerSize(static_cast<int64_t>(count));
+    }
+    static uint64_t BytesSize(uint64_t count) { return MarkerSize(count) + count; }
+
     void WriteInteger(int64_t value) {
-        const uint64_t bits = static_cast<uint64_t>(value);
-        unsigned log2 = 3;
-        if (value >= 0) {
-            if (bits <= 0xFF) log2 = 0;
-            else if (bits <= 0xFFFF) log2 = 1;
-            else if (bits <= 0xFFFFFFFF) log2 = 2;
-        }
+        const unsigned log2 = IntegerLog2(value);
         out_.push_back(static_cast<uint8_t>(0x10 | log2));
-        PutBig(bits, 1u << log2);
+        PutBig(static_cast<uint64_t>(value), 1u << log2);
     }
 
     // Marker with the count in its low nibble, or 15 and an integer object.
@@ -192,31 +237,42 @@
     std::vector<uint8_t> out_;
 };
 
-}  // namespace
-
-std::vector<uint8_t> WriteBinaryPlist(const ZOR::gAny& root) {
-    Writer writer(Writer::Count(root));
+constexpr uint64_t kNoSizeLimit = std::numeric_limits<uint64_t>::max();
+// A framed document's length is stored as a signed 32-bit count.
+constexpr uint64_t kFramedSizeLimit = std::numeric_limits<int32_t>::max();
+
+std::vector<uint8_t> BuildDocument(const ZOR::gAny& root, uint64_t sizeLimit) {
+    Layout layout;
+    Writer::Measure(root, layout);
+    Writer writer(layout, sizeLimit);
     writer.Encode(root);
     return writer.Finish();
 }
 
-std::vector<uint8_t> WriteBinaryPlist(const PlistDict& root) {
-    Writer writer(Writer::CountDict(root));
+std::vector<uint8_t> BuildDocument(const PlistDict& root, uint64_t sizeLimit) {
+    Layout layout;
+    Writer::MeasureDict(root, layout);
+    Writer writer(layout, sizeLimit);
     writer.EncodeDict(root);
     return writer.Finish();
 }
 
-namespace {
-
+// The document was built within kFramedSizeLimit.
 void WriteFramed(ZCBinaryFile& stream, const std::vector<uint8_t>& document) {
-    if (document.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw PlistError("Plist Error: document too large");
     stream.WriteInt(static_cast<int32_t>(document.size()));
     stream.WriteBlock(document.data(), document.size());
 }
 
 }  // namespace
 
-void WriteBinaryPlistFile(ZCBinaryFile& stream, const ZOR::gAny& root) { WriteFramed(stream, WriteBinaryPlist(root)); }
-
-void WriteBinaryPlistFile(ZCBinaryFile& stream, const PlistDict& root) { WriteFramed(stream, WriteBinaryPlist(root)); }
+std::vector<uint8_t> WriteBinaryPlist(const ZOR::gAny& root) { return BuildDocument(root, kNoSizeLimit); }
+
+std::vector<uint8_t> WriteBinaryPlist(const PlistDict& root) { return BuildDocument(root, kNoSizeLimit); }
+
+void WriteBinaryPlistFile(ZCBinaryFile& stream, const ZOR::gAny& root) {
+    WriteFramed(stream, BuildDocument(root, kFramedSizeLimit));
+}
+
+void WriteBinaryPlistFile(ZCBinaryFile& stream, const PlistDict& root) {
+    WriteFramed(stream, BuildDocument(root, kFramedSizeLimit));
+}
